Several DOOR.SYS tests pass even when the program writes the wrong file. Where empty directory lines shorten the file, only the number of lines is checked. For the different port lines only the first written line is compared, and for a two-line file again just the count. The range checks also miss the downloads line, values one step below a lower limit, and fractions that round past a limit. Make these tests compare what is actually written and cover those limits, so that a damaged or misread drop file is caught here and not by a host.

These tests exist to prove that a host gets its own DOOR.SYS back, yet some of them look at very little of what is written. The clearest case is EmptyDirectoryLinesCutTheFileShort. It blanks line 33, line 34 or both, formats the record, and compares only the size of the resulting list with 32 or 33. What stands on those lines is not looked at, so the test proves less than it seems to.

As an example, take the case that blanks line 33 and expects 32 lines. A writer that returned 32 empty lines would satisfy the present check, and so would one that left out line 5 and let line 33 move up into the gap. With the whole text compared, both fail, because the expected text is the sample's own first 32 lines with the date on line 17 written as 12-31-94.

The port line test has the same weakness in another form. It formats the record and compares element 0 of the written lines with c.line1. For a port line that is not understood, the caller is treated as local, while doorSysSpeedText stays "2400". If the writer then put LOCAL on the speed line, the host would find a changed setting, and the present comparison would still pass because it stops at the first line.

The reason these checks stay narrow is probably the time left. The sample reader's comment says that minutesLeftNow is not set by parsing and that a comparison of the whole text has to set it first. A test that formats directly after parsing would therefore write 0 for the time left and differ from the sample on that line. Checking a count or a single line avoids the difference, at the cost of ignoring everything else.

I therefore want one small helper, writtenUntouched, which takes the record by value, sets minutesLeftNow to minutesLeft and formats the copy. Because it works on a copy, the record that the other expectations look at is left alone. The visit helper from the fixture header is no substitute, because it also changes the security level and several toggles, and the expected text would then have to list changes that have nothing to do with directories or ports.

The second helper, firstLines, gives the expected text for a shortened file. It splits the text, keeps the first count lines and joins them again with CR LF. I prefer to derive the expectation from the sample instead of typing 32 lines into the test, since the sample already holds them and a second copy could drift. It must not be built from the written text, because then the comparison would prove nothing.

For the directory cases I keep the explicit size check beside the full comparison. It is redundant in strict terms, but when the length is wrong it states the wrong number directly, which is easier to read than two long texts. Each case also gets a short name through SCOPED_TRACE, since a failure in this loop currently does not say which edit caused it. Two cases are worth adding: both directories present, which must give all 52 lines, and a main directory made only of blanks, which must count as empty because the lines are read with their blanks stripped.

For the port lines the expected text is the sample with line 1 set to c.line1 and line 17 in its dashed form. This contains the old check on the first line, so nothing is lost, and it no longer indexes into a list that could be empty. It does rest on the rule that the speed line goes back as it was read. The record's own comment describes doorSysSpeedText as line 2 as read, and the test already insists that this value survives a local caller, so I consider that rule settled.

The refusal table has a similar gap on the reading side. Its last rows use 99999, 32768, 99999999999 and 2147483648, all of them too large. None of those rows tries a number just below a lower limit, and none names line 29, the downloads, although the uploads on line 28 are covered. A range check with a wrong lower bound for a 32-bit field could get past those rows.

The values just past a limit matter because they are where cutting to the field does the most harm. If -32769 were cut to 16 bits it would become 32767, so a caller's times on would turn from a nonsense negative into a large positive number. In the same way -2147483649 would become 2147483647 in a 32-bit field. The new rows expect kErrOverflow for these, with a message that repeats the text and names the line, the same shape as the rows beside them.

Rounding needs its own pair of values. The shared number rule rounds to the nearest integer, with halves going away from zero, before the range is tested. On line 19, 32767.5 therefore becomes 32768 and must be refused, while 32767.4 becomes 32767 and must be taken. A check that compared only the whole part with the limit and rounded afterwards would accept 32767.5 and then overflow. The refusal message should show 32767.5 as the file had it, because the sysop has to find that text.

Refusals alone could also be satisfied by a check that is too strict, so I want the accepted side pinned as well. A separate test puts the limits of the node, the times on, the level, the uploads and the downloads on their lines and expects the field to hold the value and the line to go back unchanged. It uses expectLineCases, which already checks both directions. The time left has no expected written text there, since its line is written from minutesLeftNow. A node of -32768 is fine at this level, because the rule that a node must be at least 1 belongs to readDropFile and not to the parsing of text.

The two-line file remains the odd one. Its present check says only that 32 lines come out. I do not want to compare the whole text here, because the graphics line for an empty value follows a convention that I would have to guess at. Instead I pin lines whose rule is clear: COM1: and 9600 come first, a missing toggle is N, a missing number the door uses is 0, and missing text is empty. The size becomes an ASSERT_EQ, because the following checks index into the list.

The tests should now fail if the writer shifts, blanks or rewrites a line in a shortened file, if an unusual port line disturbs any other line, or if a number limit moves by one in the cases listed. The program itself needs no change for this, and every expectation follows from the sample, the stated line conventions or the shared number rule. The standard headers for maps, strings and vectors are named directly, since the new helpers and tables use those types themselves.

@@ -8,6 +8,10 @@
 #include "dropfile/drop_formats.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dropfile/drop_file.h"
 #include "dropfile_fixture.h"
@@ -28,6 +32,20 @@
   r.dropFilePath = "DOOR.SYS";
   parseDropText(kDropDoorSys, r, fixture(name), clock);
   return r;
+}
+
+// The text written for a record as it was parsed, with no visit in between. The time left is
+// written from minutesLeftNow, so the copy formatted here first takes the time that was read.
+std::string writtenUntouched(CallerRecord r) {
+  r.minutesLeftNow = r.minutesLeft;
+  return formatDropText(kDropDoorSys, r);
+}
+
+// The first `count` lines of a text with CR LF line ends.
+std::string firstLines(const std::string& bytes, std::size_t count) {
+  std::vector<std::string> lines = test::linesOf(bytes);
+  lines.resize(count);
+  return test::crlf(lines);
 }
 
 // Raw text is kept beside the values derived from it: comPortText "COM2:" gives port 2, and
@@ -121,22 +139,30 @@
   }
 }
 
+// The lines that remain are the file's own first lines, so the whole text is compared and not
+// only its length.
 TEST(DoorSys, EmptyDirectoryLinesCutTheFileShort) {
-  FixedClock clock;
-  std::string full = fixture("door52.sys");
+  const std::string full = fixture("door52.sys");
+  // What an uncut file goes back as: only the date takes its dashes.
+  const std::string fullWritten = test::withLines(full, {{17, "12-31-94"}});
   struct Case {
+    const char* name;
     std::map<int, std::string> edit;
     std::size_t lines;
   };
   const Case cases[] = {
-      {{{33, ""}, {34, ""}}, 32},
-      {{{33, ""}}, 32},
-      {{{34, ""}}, 33},
+      {"both directories", {}, 52},
+      {"neither directory", {{33, ""}, {34, ""}}, 32},
+      {"no main directory", {{33, ""}}, 32},
+      {"only blanks for the main directory", {{33, "  "}}, 32},
+      {"no general directory", {{34, ""}}, 33},
   };
   for (const auto& c : cases) {
-    CallerRecord r;
-    parseDropText(kDropDoorSys, r, test::withLines(full, c.edit), clock);
-    EXPECT_EQ(test::linesOf(formatDropText(kDropDoorSys, r)).size(), c.lines);
+    SCOPED_TRACE(c.name);
+    const CallerRecord r = test::parsedBy(kDropDoorSys, test::withLines(full, c.edit));
+    const std::string written = writtenUntouched(r);
+    EXPECT_EQ(test::linesOf(written).size(), c.lines);
+    EXPECT_EQ(written, firstLines(fullWritten, c.lines));
   }
 }
 
@@ -181,8 +207,11 @@
     EXPECT_EQ(r.hostLine, c.hostLine) << c.line1;
     EXPECT_EQ(r.socketDescriptor, c.socket) << c.line1;
     // The port line goes back unchanged even when it was not understood and the caller was treated
-    // as local.
-    EXPECT_EQ(test::linesOf(formatDropText(kDropDoorSys, r))[0], c.line1) << c.line1;
+    // as local. No other line may follow from it either: the speed line still holds 2400, not
+    // LOCAL, and only the date takes its dashes.
+    EXPECT_EQ(writtenUntouched(r),
+              test::withLines(fixture("door52.sys"), {{1, c.line1}, {17, "12-31-94"}}))
+        << c.line1;
   }
 }
 
@@ -266,6 +295,16 @@
       {16, "32768", "line 16: 32768 is out of the range -32768 to 32767"},
       {15, "99999999999", "line 15: 99999999999 is out of the range -2147483648 to 2147483647"},
       {28, "2147483648", "line 28: 2147483648 is out of the range -2147483648 to 2147483647"},
+      {29, "2147483648", "line 29: 2147483648 is out of the range -2147483648 to 2147483647"},
+      {4, "32768", "line 4: 32768 is out of the range -32768 to 32767"},
+      // One below the smallest value: cut to the field, these would turn into the largest one.
+      {16, "-32769", "line 16: -32769 is out of the range -32768 to 32767"},
+      {15, "-2147483649", "line 15: -2147483649 is out of the range -2147483648 to 2147483647"},
+      {28, "-2147483649", "line 28: -2147483649 is out of the range -2147483648 to 2147483647"},
+      {29, "-2147483649", "line 29: -2147483649 is out of the range -2147483648 to 2147483647"},
+      // The range holds for the rounded number, 32768 here, while the message keeps the file's
+      // own text.
+      {19, "32767.5", "line 19: 32767.5 is out of the range -32768 to 32767"},
   };
   for (const auto& c : cases) {
     CallerRecord r;
@@ -286,6 +325,33 @@
   // Both limits belong to the range: 32767 and -32768 are stored as they are.
   EXPECT_EQ(r.minutesLeft, 32767);
   EXPECT_EQ(r.timesOn, -32768);
+}
+
+// The other side of the refusals: a number exactly at the limit of its field is held as it is and
+// its line goes back as it came.
+TEST(DoorSys, EdgesOfTheNumbersTheDoorUsesAreTaken) {
+  auto node = [](const CallerRecord& r) { return test::asText(r.nodeNumber); };
+  auto level = [](const CallerRecord& r) { return test::asText(r.securityLevel); };
+  auto timesOn = [](const CallerRecord& r) { return test::asText(r.timesOn); };
+  auto timeLeft = [](const CallerRecord& r) { return test::asText(r.minutesLeft); };
+  auto uploads = [](const CallerRecord& r) { return test::asText(r.totalUploads); };
+  auto downloads = [](const CallerRecord& r) { return test::asText(r.totalDownloads); };
+  test::expectLineCases(kDropDoorSys, "door52.sys",
+                        {
+                            {4, "32767", node, "32767", "32767"},
+                            {4, "-32768", node, "-32768", "-32768"},
+                            {16, "32767", timesOn, "32767", "32767"},
+                            {16, "-32768", timesOn, "-32768", "-32768"},
+                            {15, "2147483647", level, "2147483647", "2147483647"},
+                            {15, "-2147483648", level, "-2147483648", "-2147483648"},
+                            {28, "2147483647", uploads, "2147483647", "2147483647"},
+                            {28, "-2147483648", uploads, "-2147483648", "-2147483648"},
+                            {29, "2147483647", downloads, "2147483647", "2147483647"},
+                            {29, "-2147483648", downloads, "-2147483648", "-2147483648"},
+                            // Rounded down, this still fits. No written text is expected, because
+                            // the line is written from minutesLeftNow.
+                            {19, "32767.4", timeLeft, "32767", {}},
+                        });
 }
 
 TEST(DoorSys, LfLinesReadAlikeAndAreWrittenWithCrLf) {
@@ -334,7 +400,21 @@
   EXPECT_EQ(r.securityLevel, 0);
   EXPECT_EQ(r.lastDateOn, "");
   // The missing lines are filled up to 32. It stops there because the directory paths are empty.
-  EXPECT_EQ(test::linesOf(formatDropText(kDropDoorSys, r)).size(), 32u);
+  const std::vector<std::string> written = test::linesOf(formatDropText(kDropDoorSys, r));
+  ASSERT_EQ(written.size(), 32u);
+  struct Line {
+    std::size_t number;
+    std::string text;
+  };
+  // The two lines that came stay in front. After them a toggle is N, a number the door uses is 0
+  // and a text is empty.
+  const Line expected[] = {
+      {1, "COM1:"}, {2, "9600"}, {4, "0"}, {6, "N"},  {10, ""},
+      {15, "0"},    {16, "0"},   {17, ""}, {19, "0"}, {32, ""},
+  };
+  for (const auto& line : expected) {
+    EXPECT_EQ(written[line.number - 1], line.text) << "line " << line.number;
+  }
 }
 
 // On a file system that tells case apart, the file must be found through a path in the wrong case
